kwndx-view accepts an empty `--charset` value, `--index` value or file name as if it named something, which happens easily when a script passes an unset shell variable in quotes. An empty `--charset` even hides a good KWNDX_CHARSET, and the user gets a later failure or a wrong display that does not point at the argument. Treat these as command-line mistakes: one line on standard error saying which argument is empty and pointing to `--help`, and exit status 2, also when `--help` was given earlier. An empty KWNDX_CHARSET still counts as unset, and an empty KEYWORD is still passed on.

`parse_view_command_line` stores whatever the option loop hands it. When `code` is `OPTION_INDEX` or `OPTION_CHARSET`, `optarg` goes straight into `index` or `request.charset`, and its text is not looked at. The first operand goes to `name_help_files` in the same way, once the number of operands has been checked. An empty string is therefore a valid value in all three positions, although each of them has to name a character set or a file. A quoted shell variable that was never set produces exactly this argument.

The character set is the worst case, because an empty value does more than fail. The environment is consulted when `request.charset == nullptr`, and a pointer to an empty string is not null. Take `kwndx-view --charset "" guide` with KWNDX_CHARSET set to CP437. Today `request.charset` becomes `""`, the CP437 from the environment is skipped, and the function returns -1, so the viewer goes on with an empty character set name. What happens next depends on the conversion library. Some iconv implementations probably read the empty name as the locale's own set, which would show wrong characters without any complaint.

The file name has a similar problem. For `kwndx-view ""`, `argument_count` is 2 and `optind` is 1, so `left` is 1 and the count check passes. `name_help_files` then receives an empty first name. Its declared job is to add kwndx's extensions where a name has none, so the result is probably a bare extension, and any later message would speak of a file the user never typed. An empty `--index` is passed on as the index to use exactly as named, which probably ends in an open error with a blank name in it.

I considered treating an empty `--charset` as absent, as the code already does for an empty KWNDX_CHARSET. The two cases differ, though. An empty environment variable is a common way to switch a setting off, whereas someone who types `--charset` means to give a set. Falling back quietly would hide the mistake, and the same rule applied to `--index` would open a different index from the one the user tried to name. Refusing is clearer, and the parser is the right place for it because it still knows which argument was empty.

For the options I put one check at the top of the loop instead of one beside each assignment. It finds the row of `OPTIONS` that carries the returned code and refuses an empty `optarg` when that row takes a value. The row also supplies the name for the message, so a value-taking option added to the table later is covered without another test. The completion code has no row in the table, so the lookup must be allowed to return null. `optarg` is read only for rows that take a value, since it is null for `--help` and `--version`.

The message follows the form `next_option` uses for its own mistakes: program, argument, reason, then where to read more. The first example then prints `kwndx-view: --charset: must not be empty (see kwndx-view --help)` and returns `VIEW_TROUBLE`, which is 2. The second prints the same reason with `filename` as the argument. Because the option check returns from inside the loop, `--help --index ""` also ends with 2, which agrees with the existing comment about a bad option after `--help`.

The optional keyword stays as it is. It is text to look up rather than the name of something to open, so whether an empty one matches anything is for the lookup to decide. The empty environment variable also keeps its meaning, but the comment there should now say why an empty option does not reach that point.

A test should pin down both spellings, `--charset ""` and `--charset=`, the same pair for `--index`, and an empty file name, each with status 2 and the argument named on standard error. It should also check that an empty KWNDX_CHARSET still leaves `request.charset` null, that `--charset CP437` still wins over the environment, and that an empty second operand still arrives in `request.keyword`.

@@ -3,6 +3,8 @@
  * view. One table, OPTIONS, feeds the parsing, the help text and the completion rows, so an option
  * added there reaches all three but still needs its own test in the parsing loop. Options are read
  * first, then the environment fills in the character set, then the one or two operands are taken.
+ * An empty option value or file name is refused here, while it is still known which argument it was;
+ * an empty KEYWORD is passed on as it stands.
  */
 #include "kwndx-view/view_request.h"
 
@@ -48,6 +50,22 @@
 
 std::string help_text() { return USAGE_TEXT + options_help(OPTIONS, OPTION_COUNT) + STATUS_TEXT; }
 
+// The row of OPTIONS for a code that next_option() gives, or null for a code that has none there,
+// as OPTION_COMPLETION.
+const ProgramOption* row_of_code(int code) {
+    for (const ProgramOption& row : OPTIONS) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Reports an argument that has to name something but is empty, in the form next_option() uses for
+// its mistakes. Returns the status to end with.
+int refuse_empty(const std::string& argument) {
+    print_diagnostic(PROGRAM, argument.c_str(), "must not be empty (see kwndx-view --help)");
+    return VIEW_TROUBLE;
+}
+
 } // namespace
 
 // The request keeps pointers into the argument list and the environment, not copies of the text,
@@ -58,6 +76,12 @@
     const std::vector<struct option> options = getopt_table(OPTIONS, OPTION_COUNT);
     for (int code; (code = next_option(PROGRAM, argument_count, argument_list, options.data())) != -1;) {
         if (code == 0) return VIEW_TROUBLE;
+        // Both --index "" and --index= come here with an empty optarg, most often from a shell
+        // variable that is not set. Every option that takes a value needs a real one, so the table
+        // decides; optarg is null for the options that take none.
+        const ProgramOption* row = row_of_code(code);
+        if (row != nullptr && row->value != nullptr && optarg[0] == '\0')
+            return refuse_empty(std::string("--") + row->name);
         if (code == OPTION_INDEX) index = optarg;
         if (code == OPTION_CHARSET) request.charset = optarg;
         // The answer is only held here while the loop reads on: a bad option after --help still
@@ -69,7 +93,8 @@
     // Answered before the operands are counted, so --help needs no file name.
     if (!answer.empty()) return answer_alone(PROGRAM, argument_count, answer.c_str(), VIEW_TROUBLE);
     const char* environment_charset = std::getenv("KWNDX_CHARSET");
-    // The option wins over the environment, and an empty variable counts as unset.
+    // The option wins over the environment, and an empty variable counts as unset: that is a usual
+    // way to switch a setting off. An empty --charset was refused above and does not get here.
     if (request.charset == nullptr && environment_charset != nullptr && environment_charset[0] != '\0')
         request.charset = environment_charset;
     // With "kwndx-view --index a.ndx b.msg copy" there are 5 arguments and optind is 3, so 2 are
@@ -79,7 +104,11 @@
         print_diagnostic(PROGRAM, nullptr, "expected a file name and at most one keyword (see kwndx-view --help)");
         return VIEW_TROUBLE;
     }
-    request.files = name_help_files(argument_list[optind], index, true);
+    // Refused before the names are made from it: with an extension put on, an empty name would
+    // look like a file that the user never typed.
+    const char* file_name = argument_list[optind];
+    if (file_name[0] == '\0') return refuse_empty("filename");
+    request.files = name_help_files(file_name, index, true);
     if (left == 2) request.keyword = argument_list[optind + 1];
     return -1;
 }
